JacobiEigen runs all its sweeps on a matrix with a NaN above the diagonal, although it can never converge. It should give up as soon as the off-diagonal sum is NaN, with the same error code, leaving values, vectors and rotation count as they then stand.

The sweep loop in JacobiEigen has one early exit: it stops with kNoError when the sum from OffDiagonalSum is exactly 0. A NaN above the diagonal makes that sum NaN, which never equals 0, so the loop runs through kJacobiMaxSweeps, which is 50. The sweeps cannot repair this. The drop test compares a sum containing g, which is derived from the same element, for equality, and the rotation test asks whether std::fabs(a(p, q)) is greater than threshold. Both are false for NaN, so the element is neither zeroed nor rotated. Rotations of other pairs should only spread it, because arithmetic with NaN yields NaN.

Take a 3 x 3 matrix with diagonal 1, 2, 3, a(1, 2) = NaN, a(1, 3) = 0 and a(2, 3) = 0.5. At present threshold is NaN for the first three sweeps, so no pair is rotated. From the fourth sweep threshold is 0.0, so the 0.5 is rotated, and the call still ends with kMaxIterationsExceeded after 50 sweeps. With the new check, the first sum is NaN and the loop ends before any sweep. The code is the same, values are 1, 2, 3, vectors is the identity, and the rotation count is 0.

I test the sum because the loop already computes it, and this also catches a NaN that arises during an earlier sweep. Refusing every non-finite sum would be wrong: three off-diagonal elements of 1e308 overflow the sum to infinity, yet the fourth sweep, with threshold 0.0, can still rotate them. I also keep kMaxIterationsExceeded rather than return kInvalidData, so callers that act on the code see no difference. The matrix command compares the code with kNoError, so it takes the same path as before.

The visible difference is confined to the outputs beside the code, which now hold the state at the early stop. The header ties this code to 50 sweeps, so its wording will be loose for NaN input. A test should pin the code, the untouched diagonal values, the identity vectors and the zero rotation count for the matrix above. A second test should check that a finite matrix whose off-diagonal sum overflows is not abandoned at the first sweep.

@@ -326,6 +326,8 @@
           std::fabs(d[q - 1]) + g == std::fabs(d[q - 1])) {
         a(p, q) = 0.0;
       } else if (std::fabs(a(p, q)) > threshold) {
+        // A NaN element gets neither here nor into the branch above, since both comparisons
+        // are false for it: it outlasts every sweep. JacobiEigen relies on this to stop early.
         RotatePair(state, p, q, g);
       }
     }
@@ -357,6 +359,12 @@
         result = kNoError;
         break;
       }
+      // A NaN above the diagonal makes the sum NaN and no sweep removes it; rotations of the
+      // other elements only spread it. Give up now with the code the remaining sweeps would
+      // end in, and leave values, vectors and the rotation count as they stand.
+      // An infinite sum is no reason to stop: large finite elements can overflow it and
+      // still be rotated away once the threshold is 0.
+      if (std::isnan(sum)) break;
       const double threshold =
           sweep < 4 ? 0.2 * sum / (static_cast<double>(n) * static_cast<double>(n)) : 0.0;
       JacobiSweep(state, sweep, threshold);
